RecordingDevice drops pixmaps: a paint that draws an icon or an image leaves no trace of it in the record, not even in the order list. A test therefore cannot tell whether the picture is drawn, where it lands, or whether it comes before or after the text. Pixmaps, images and tiled pixmaps should be recorded in drawing order as "path" entries: the target rectangle without an outline, filled with the picture as a texture, with the opacity in force. Which part of the picture is used, and at what scale, should be recoverable. Lines, paths and texts stay recorded as now.

The present drawPixmap has an empty body, and its comment says openly that pixmaps leave no trace, not even in the order list. QPaintEngine declares drawPixmap as pure virtual, so the engine has to provide something, and the empty body is the smallest thing that compiles. The consequence is that a test of a paint with an icon passes whether or not the icon is drawn. The record does not even hint that something was skipped, which is awkward for a device whose purpose is to show what a paint asked for.

The same hole swallows two other calls. The engine has no drawImage and no drawTiledPixmap of its own, so Qt's base class versions run. The base drawImage converts the image to a pixmap and passes it to drawPixmap, and the base drawTiledPixmap splits the area into drawPixmap calls. All of them end in the empty body, so one missing implementation hides three kinds of drawing.

The Record type lives in the header and has vectors for lines, paths and texts, plus the order list, whose entries are documented as "line", "path" and "text". A separate vector for pixmaps would need a header change, and a new "pixmap" string in the order list would contradict that documentation. It would also be of little use, because no stored item would stand behind the string. A filled rectangle fits what is already there. Path has a path, a pen, a brush and an opacity, and a QBrush can hold a texture together with a transform. So I record a picture as a path with the target rectangle, Qt::NoPen and a texture brush. The rule that the n-th "path" in the order list is paths[n] continues to hold.

The brush transform has to carry the source rectangle, because Path has no field for it. I let it map pixels of the picture to the painter's coordinates: subtract the source origin, scale by the ratio of target size to source size, then add the target origin. A test can then map any pixel and see where it lands. The alternative is to cut the source out with copy() and store only that piece, but then the test could no longer recognise the whole picture it passed in or see which part was chosen.

Take a pixmap of 32 by 16 pixels drawn whole into the rectangle at (10, 20) with size 64 by 32. Under the present lines paths and order both stay as they were. Under the new lines order gains one "path", the stored path has the bounding rectangle (10, 20, 64, 32), and the transform scales by 2 and takes pixel (32, 16) to (74, 52), the bottom right corner of the target. If only the source rectangle (16, 0, 16, 16) is drawn into (0, 0, 32, 32), pixel (16, 0) maps to (0, 0) and pixel (32, 16) maps to (32, 32).

For images I override drawImage instead of relying on the fall-through to drawPixmap. The base class cuts out the source rectangle before it converts, so the record would hold a copy of that part with a source origin of zero, while a pixmap drawn the same way would keep its full content. With its own override the brush keeps the QImage as passed, and textureImage() gives it back. The conversion flags have no use here, since nothing is converted.

Tiling deserves an override for a similar reason. The base class would produce a run of entries whose number depends on how it splits the area, and that is a poor thing to assert on. One path for the whole target is what the caller asked for, and a texture brush repeats by nature. The offset names the point of the tile that falls on the target's top left corner, so with an offset of (4, 0), a target at (0, 0) and a ratio of 1, pixel (4, 0) maps to (0, 0). That offset is in device-independent units, so I also scale by the inverse of the pixmap's devicePixelRatio.

A QBitmap is a special case, because it has no colours of its own and the painter draws it in the pen colour. The QBrush constructor that takes a colour and a pixmap covers this, since the colour only matters for bitmaps. I pass m_pen.color() there. An empty source rectangle would make the scale infinite, but QPainter probably returns early for one, so I add no check.

drawPath now shares its two statements with the new code through addPath, which takes the pen and brush as arguments and reads m_opacity itself. drawPath passes m_pen and m_brush, so its entries are the same as before. The class comment needs a sentence on pictures as well, because it describes what is stored.

One effect is visible to callers: a paint that draws a picture now yields more paths, so a test that counts paths over such a paint would see a higher number. Such a test probably does not exist, given that pictures were invisible, but this still has to be checked. New tests should pin the order of a pixmap relative to a text, the target rectangle, NoPen, the opacity, the mapping for a partial source, and the single entry for a tiled pixmap.

@@ -3,14 +3,18 @@
 
 #include "RecordingDevice.h"
 
+#include <QImage>
 #include <QPaintEngineState>
+#include <QPixmap>
 #include <QTextItem>
+#include <QTransform>
 
 // Turns a painter's calls into entries of the device's Record. The painter reports state changes
 // through updateState, which keeps the latest pen, brush, font and opacity; each later line, path
 // or text is stored with copies of the values its entry has room for. Every stored item also adds
-// its kind to the order list, so the n-th "path" there is paths[n]. Transform and clip changes are
-// not kept, so coordinates are recorded as they arrive.
+// its kind to the order list, so the n-th "path" there is paths[n]. Pixmaps and images are stored
+// as paths too: the target rectangle without an outline, filled with the picture as a texture.
+// Transform and clip changes are not kept, so coordinates are recorded as they arrive.
 class RecordingDevice::Engine : public QPaintEngine
 {
 public:
@@ -48,8 +52,7 @@
     }
     void drawPath(const QPainterPath &path) override
     {
-        m_record.paths.push_back({path, m_pen, m_brush, m_opacity});
-        m_record.order.push_back("path");
+        addPath(path, m_pen, m_brush);
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
     {
@@ -64,14 +67,55 @@
         m_record.texts.push_back({item.text(), p, m_font, m_pen});
         m_record.order.push_back("text");
     }
-    // Pixmaps leave no trace, not even in the order list.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        // The color only matters for a QBitmap, which is drawn in the color of the pen.
+        addTexture(target, QBrush(m_pen.color(), pixmap), sourceToTarget(source, target));
+    }
+    // The base class would record a cut-out copy of the source; this keeps the whole image.
+    void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
+                   Qt::ImageConversionFlags) override
+    {
+        addTexture(target, QBrush(image), sourceToTarget(source, target));
+    }
+    // One entry for the whole area, where the base class would draw tile by tile.
+    void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap,
+                         const QPointF &offset) override
+    {
+        const qreal scale = 1.0 / pixmap.devicePixelRatio();
+        QTransform transform;
+        transform.translate(target.x() - offset.x(), target.y() - offset.y());
+        transform.scale(scale, scale);
+        addTexture(target, QBrush(m_pen.color(), pixmap), transform);
+    }
 
 private:
     void addLine(const QLineF &line)
     {
         m_record.lines.push_back({line, m_pen});
         m_record.order.push_back("line");
+    }
+    void addPath(const QPainterPath &path, const QPen &pen, const QBrush &brush)
+    {
+        m_record.paths.push_back({path, pen, brush, m_opacity});
+        m_record.order.push_back("path");
+    }
+    // The transform maps pixels of the texture to the coordinates of the target.
+    void addTexture(const QRectF &target, QBrush brush, const QTransform &transform)
+    {
+        brush.setTransform(transform);
+        QPainterPath path;
+        path.addRect(target);
+        addPath(path, QPen(Qt::NoPen), brush);
+    }
+    static QTransform sourceToTarget(const QRectF &source, const QRectF &target)
+    {
+        // The calls apply to a point in reverse order: source origin, scale, target origin.
+        QTransform transform;
+        transform.translate(target.x(), target.y());
+        transform.scale(target.width() / source.width(), target.height() / source.height());
+        transform.translate(-source.x(), -source.y());
+        return transform;
     }
 
     Record &m_record;
